The data table of the score-text test says that slot 0 means a question was put off, but the test hands that 0 on as if it were an answer, so no row can really put a question off. The order test has the same gap: its helper answers each question the moment it is shown. We want both tests to handle put-off questions, with rows that use them. We also want a check of what putting a question off leaves in the statistics, the log and the wrong answers, and that the question can still be answered when it returns.

The column comment in `testi_data` promises that `date` holds the slots answered in order, with 0 meaning put off. The loop in `testi` does not keep that promise. It moves to the next question, shows it and then always calls `Rispondi(slot - 1)` inside a `QVERIFY`. For a 0 in the table, that call becomes `Rispondi(-1)`.

The method's contract gives the valid indexes as 0 to 4, so -1 is not a way to put a question off. Whether the program refuses it or records something, the row would be testing an invalid answer instead of a missing one. Neither existing row contains a 0, which is why the mistake stays hidden until someone trusts the comment and writes such a row.

The smallest correct repair is to let the loop do what the trainee does: the question is shown, no answer is given, and the next pass asks for the next question. With `{1, 2, 0}`, the present loop ends its third pass in `Rispondi(-1)`. The new loop shows the third question and continues, so the score stays at two right answers. Dropping the "0 = put off" remark would also end the contradiction, but it would throw away a useful case.

Two rows then exercise the rule. For `{0}` I expect "Risposte esatte: 0 su 0" and a summary of 0 questions at 0%. For `{1, 2, 0}` I expect "Risposte esatte: 2 su 2  (100%)" and 2 questions at 66%. The row "due su tre" already expects those same texts with the third question on screen and two right answers, so a question on screen is evidently not yet counted among those proposed. A put-off last question should therefore read the same way. I stay away from a row with exactly one right answer, because the summary might word the singular differently, and from a row that goes round to an earlier question, because the expected count of proposed questions is not settled by the existing rows.

The `if (date.size() == 3)` step after the loop can stay as it is. For `{1, 2, 0}` it shows the third question a second time, and that question is indeed still the one on screen, so its comment remains true. The repeated showing should not change the texts, since the position is the same.

The order test has a related hole. `posizioniVisitate` writes `RispostaData = 1` on each question as soon as it is visited, so within one run no question can ever come back. The existing row that resumes at position 2 does go round to the start, but only to questions that have not been visited yet. The more interesting path, returning to a question the trainee has already seen and skipped, is never taken.

I give the helper an optional list of positions to put off. It takes a position out of its own copy of the list the first time that position comes up and leaves the question unanswered; on the second visit the question is answered as usual. Removing the position matters: if it stayed in the list, the question would never be answered, and only the limit of 50 visits would end the loop. With four questions and position 2 put off, the present helper can only yield 1, 2, 3, 4, while the new one yields 1, 2, 3, 4, 2.

Two more rows cover the edges. Putting off position 4 gives 1, 2, 3, 4, 4, because the first question still unanswered after the end is the one just left. Putting off 1 and 3 gives 1, 2, 3, 4, 1, 3, which shows that the second round skips what has been answered. The data table needs a column for the list, and since Qt Test expects every row to fill every column, the four existing rows receive an empty list and keep their expected orders.

What putting off leaves behind deserves its own test, because the order rows set answers directly and touch neither the log nor the statistics. I use two questions whose codes are 2 and 1, so a record written by position instead of by code would show. After the first is put off, its given answer should be 0, the log file should not exist, and its record should hold one showing, with no right answer, no wrong answer and a last outcome of 0. I leave `nTralasciate` out of the check, because I would have to confirm when the program raises it.

The same test then answers the second question wrong and expects `Errate` to hold just that one, which separates a wrong answer from a missing one. The put-off question must come back at position 1, with a record that already counts its first showing, and must accept the right answer. After that `NumEsatte` is 1 and `ProssimoQuesito` returns false. All these expectations follow from the documented behaviour of `cTestInCorso`, so the program itself needs no change.

@@ -27,10 +27,14 @@
     QuesitiTest = quesiti;
 }
 
-QList<qint32> posizioniVisitate(cTestInCorso& t) {
+// The positions shown until the test is over. Each question is answered when it is shown, but one
+// at a position in rimandate is put off the first time and answered when it comes back.
+QList<qint32> posizioniVisitate(cTestInCorso& t, QList<qint32> rimandate = {}) {
     QList<qint32> viste;
     while (t.ProssimoQuesito() && viste.size() < 50) {
         viste.append(t.Posizione());
+        if (rimandate.removeOne(t.Posizione()))
+            continue; // put off: still unanswered, so it comes back
         QuesitiTest->Item(t.Posizione())->RispostaData = 1; // answered, so it does not come back
     }
     return viste;
@@ -59,22 +63,32 @@
     void ordineDeiQuesiti_data() {
         QTest::addColumn<QList<int>>("risposte");
         QTest::addColumn<qint32>("partenza");
+        QTest::addColumn<QList<qint32>>("rimandate"); // positions put off the first time
         QTest::addColumn<QList<qint32>>("attese");
-        QTest::newRow("nuovo") << QList<int>{} << 0 << QList<qint32>{1, 2, 3, 4};
-        QTest::newRow("salta le risposte date") << QList<int>{0, 2, 0, 1} << 0 << QList<qint32>{1, 3};
+        QTest::newRow("nuovo") << QList<int>{} << 0 << QList<qint32>{} << QList<qint32>{1, 2, 3, 4};
+        QTest::newRow("salta le risposte date")
+            << QList<int>{0, 2, 0, 1} << 0 << QList<qint32>{} << QList<qint32>{1, 3};
         QTest::newRow("ripreso a metà, poi da capo")
-            << QList<int>{0, 0, 0, 0} << 2 << QList<qint32>{3, 4, 1, 2};
-        QTest::newRow("tutto risposto") << QList<int>{1, 2, 3, 4} << 0 << QList<qint32>{};
+            << QList<int>{0, 0, 0, 0} << 2 << QList<qint32>{} << QList<qint32>{3, 4, 1, 2};
+        QTest::newRow("tutto risposto")
+            << QList<int>{1, 2, 3, 4} << 0 << QList<qint32>{} << QList<qint32>{};
+        QTest::newRow("rimandata in mezzo")
+            << QList<int>{} << 0 << QList<qint32>{2} << QList<qint32>{1, 2, 3, 4, 2};
+        QTest::newRow("rimandata l'ultima")
+            << QList<int>{} << 0 << QList<qint32>{4} << QList<qint32>{1, 2, 3, 4, 4};
+        QTest::newRow("rimandate due")
+            << QList<int>{} << 0 << QList<qint32>{1, 3} << QList<qint32>{1, 2, 3, 4, 1, 3};
     }
     void ordineDeiQuesiti() {
         QFETCH(QList<int>, risposte);
         QFETCH(qint32, partenza);
+        QFETCH(QList<qint32>, rimandate);
         QFETCH(QList<qint32>, attese);
         preparaTest({1, 2, 3, 4}, risposte);
         cTestInCorso t;
         t.Inizia();
         t.Riprendi(partenza, 0);
-        QCOMPARE(posizioniVisitate(t), attese);
+        QCOMPARE(posizioniVisitate(t, rimandate), attese);
     }
 
     // An answer sets the question's answer, the score, the statistics record and one log line;
@@ -122,6 +136,35 @@
         QCOMPARE(t.NumEsatte(), esatta ? 1 : 0);
     }
 
+    // A question put off has its showing counted but is neither right nor wrong, leaves no log
+    // line, and can still be answered when it comes back.
+    void rimandata() {
+        preparaTest({1, 2}, {}, {2, 1});
+        cTestInCorso t;
+        t.Inizia();
+        QVERIFY(t.ProssimoQuesito());
+        t.VisualizzaQuesito(false);
+        QVERIFY(t.ProssimoQuesito()); // the question of code 2 is put off
+        QCOMPARE(t.QuesitoCorrente()->Codice, 1);
+        QCOMPARE(QuesitiTest->Item(1)->RispostaData, 0);
+        QVERIFY(!QFile::exists(m_dir.filePath("prova.log")));
+        const cRecordSpec rec = Statistiche->ReadRecord(2);
+        QCOMPARE(rec.nVisualizzate, 1);
+        QCOMPARE(rec.nEsatte + rec.nSbagliate + rec.bnUltimoEsito, 0);
+        t.VisualizzaQuesito(false);
+        QVERIFY(t.Rispondi(0)); // wrong: the correct slot is 2
+        const QList<cQuesitoPtr> errate = t.Errate();
+        QCOMPARE(errate.size(), 1);
+        QCOMPARE(errate[0]->Codice, 1);
+        QVERIFY(t.ProssimoQuesito());
+        QCOMPARE(t.Posizione(), 1);
+        QCOMPARE(t.VisualizzaQuesito(false).nVisualizzate, 1); // the first showing was counted
+        QVERIFY(t.Rispondi(0));
+        QCOMPARE(t.NumEsatte(), 1);
+        QCOMPARE(Statistiche->ReadRecord(2).nEsatte, 1);
+        QVERIFY(!t.ProssimoQuesito());
+    }
+
     void senzaStatisticheIlTestProsegue() {
         preparaTest({1});
         Statistiche.reset();
@@ -153,6 +196,14 @@
         QTest::newRow("nessuna") << QList<int>{} << QStringLiteral("Risposte esatte: 0 su 0")
                                  << QStringLiteral("  TEST COMPLETATO!\n\nSono stati indovinati 0 quesiti, "
                                                    "pari al 0% delle 3 domande totali.");
+        QTest::newRow("rimandata la prima")
+            << QList<int>{0} << QStringLiteral("Risposte esatte: 0 su 0")
+            << QStringLiteral("  TEST COMPLETATO!\n\nSono stati indovinati 0 quesiti, "
+                              "pari al 0% delle 3 domande totali.");
+        QTest::newRow("rimandata l'ultima")
+            << QList<int>{1, 2, 0} << QStringLiteral("Risposte esatte: 2 su 2  (100%)")
+            << QStringLiteral("  TEST COMPLETATO!\n\nSono stati indovinati 2 quesiti, "
+                              "pari al 66% delle 3 domande totali.");
         QTest::newRow("due su tre") << QList<int>{1, 2, 3}
                                     << QStringLiteral("Risposte esatte: 2 su 2  (100%)")
                                     << QStringLiteral(
@@ -169,6 +220,8 @@
         for (int slot : date) {
             QVERIFY(t.ProssimoQuesito());
             t.VisualizzaQuesito(false);
+            if (slot == 0)
+                continue; // put off: shown but not answered
             QVERIFY(t.Rispondi(slot - 1));
         }
         if (date.size() == 3)
